The `--json` output is checked against the log in only a few places. Several runs with `--json` count its lines, or ignore them, so a broken or contradictory line there goes unnoticed. Programs read standard output while people read the log, and the two must tell the same story. For runs that end normally, for runs stopped by a signal and under the decimal-comma locale, the tests should show that each JSON line is a valid object matching the logged update at the same position, lost fixes included. The sample walk and a run without a location service should be covered too.

The console program reports an update twice when it gets `--json`: once as a log line on standard error and once as a JSON line on standard output. The tests treat these two outputs mostly as separate subjects. I want them to hold the two against each other, because a consumer of the JSON lines relies on them carrying what the log says.

The clearest gap is in `RunStatus`. The run there is started with `--json`, but the test then looks only at the exit status and at the start lines, through `expectStart`. Whatever arrives on standard output is never examined. A replay could end with status 0 and print half an object, and this test would still pass.

The `StopSignal` test goes one step further and stops too early. It expects `linesOf(run.out).size()` to be 1, to show that the JSON line was written out before the program died by the signal. A count says nothing about content, though. With `{"fix":tr` on standard output the count is still 1, because `linesOf` uses `std::getline`, which also returns a last line without a newline. The new check reads that text with `readFlatJson`, gets an empty optional, and fails with the line in the trace. A partially written line is exactly the damage that a death by signal can cause, so this is where the stronger check matters most.

The tests that do parse the output each do it by hand. The walk with three updates has a loop around `readFlatJson` with an `ASSERT_TRUE` per line, and the fixed position splits `run.out` twice and parses the first line. Copying that into three more tests would give five slightly different readers. One helper, `jsonUpdates`, should therefore do the reading and the comparison, and return the objects so that a test can go on with exact values.

The comparison goes by position. `updateObjects(run)` gives the logged coordinates in order, and line `i` of standard output has to belong to entry `i`. I considered comparing only the totals, or only the number of lost fixes, but two swapped lines would pass both. Comparing by position costs nothing extra and also catches a wrong order.

For a logged "Nowhere" the object must have `fix` false and exactly three members, which are `fix`, `time` and `source`. For any other coordinate `fix` must be true, and `latitude` and `longitude` must be numbers. The helper says nothing about the altitude or the accuracies in general, since an unknown one may be null. The individual tests keep their exact expectations for those.

The position itself needs a conversion, because the log shows degrees and minutes while the JSON carries signed decimal degrees. `degreesOf` does this. For "N48° 30.0000' W2° 15.0000' MSL+12.0" it gives 48 + 30 / 60 = 48.5 and -(2 + 15 / 60) = -2.25. If the JSON line said 48.3, which is what a division of the minutes by 100 instead of 60 would look like, the signal test accepts it today, since one line is one line. Under the new check the difference of 0.2 degrees fails at once.

The alternative is to format the JSON numbers back into the log's notation and compare texts. That would rebuild the program's own rounding inside the test, and a disagreement about the last digit would look like a defect. Parsing the log and allowing a small bound is simpler. The last digit of the minutes is 0.0001, which is about 1.7e-6 degrees, so a bound of 2e-6 covers both rounding and cutting off. It is still far too small to hide a real mistake in a position.

The parsing uses `sscanf` with `%1[NS]` and `%1[EW]` for the hemisphere letters. The degree sign takes two bytes in UTF-8, so `%*[^ ]` passes over everything up to the space and does not spell it out. A text of another form, "Nowhere" included, fails to give all six fields and yields an empty optional, which the helper reports as a failure. For the southern case, `fixed:-33.5,151.25,-4.5,3.25`, I expect the log to write S and E, by analogy with the N and W that other expectations hold.

Since `jsonUpdates` returns a value, it cannot use the fatal `ASSERT` macros. It records non-fatal failures and goes on, so one broken line does not hide the next. An unreadable line leaves no object in the result, and there may be more JSON lines than logged updates, so the loop stops comparing when the log has no entry left. Callers that index the result therefore still need a fatal check of its size. The walk with three updates asserts that there are three objects, and the fixed position asserts that there is one.

In `RunStatus` I apply the comparison only when the expected status is 0. Those settings must give at least one update, hence the check that the result is not empty. That check also keeps an empty log and an empty output from agreeing with each other by accident. I do not fix the exact number there, because the table is about statuses and gives no count.

Two runs deserve tests of their own. Without a location service the result should be a single lost fix, so the test pins one object with `fix` false and status 0. The sample walk is the longest replay at hand, so it is the best place to catch a line that slips out of step. There I expect more than 60 objects, one of them lost, and no log messages beyond the two start lines and the updates. These figures rest on the sample log as it is, so they probably need attention if somebody replaces it.

The run under `de_DE.UTF-8` gets the comparison as well. The logged text there is "N48° 30.0000' W2° 15.0000' üNN+12.5", and `degreesOf` reads only the part before the altitude, so the translated abbreviation does no harm. A decimal comma inside any number of the object makes the line invalid for `readFlatJson`, because a comma must be followed by a quoted key. The whole line is thus covered, including members that nobody has thought to name.

The remaining work is small. `std::optional`, `std::pair` and `std::count_if` call for `<optional>`, `<utility>` and `<algorithm>`, which I include directly so that the file does not depend on what its own headers happen to pull in. The exact comparisons of the fixed position stay as they are and only read from the returned object. The program itself needs no change, because the new expectations describe the agreement that the existing JSON checks already imply.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_process.h"
@@ -116,6 +119,69 @@
   std::vector<std::string> objects;
   for (const auto& m : run.messages) {
     if (m.rfind("onLocationUpdate:", 0) == 0) objects.push_back(objectOf(m));
+  }
+  return objects;
+}
+
+// The latitude and longitude, in degrees, of a coordinate as the log writes it; south and west are
+// negative. A text of another form, "Nowhere" included, gives nullopt.
+std::optional<std::pair<double, double>> degreesOf(const std::string& coordinate) {
+  char northSouth[2] = "", eastWest[2] = "";
+  int latDegrees = 0, lonDegrees = 0;
+  double latMinutes = 0.0, lonMinutes = 0.0;
+  // Reads "N48° 30.0000' W2° 15.0000'" and leaves the altitude after it alone. The degree sign is
+  // more than one byte, so %*[^ ] passes over all that stands before the space.
+  const int fields = std::sscanf(coordinate.c_str(), "%1[NS]%d%*[^ ] %lf' %1[EW]%d%*[^ ] %lf",
+                                 northSouth, &latDegrees, &latMinutes, eastWest, &lonDegrees,
+                                 &lonMinutes);
+  if (fields != 6) return std::nullopt;
+  const double latitude = latDegrees + latMinutes / 60;
+  const double longitude = lonDegrees + lonMinutes / 60;
+  return std::make_pair(northSouth[0] == 'S' ? -latitude : latitude,
+                        eastWest[0] == 'W' ? -longitude : longitude);
+}
+
+// The objects on standard output of a run with --json, each held against the update at the same
+// place in the log. An unreadable line fails the test and leaves no object, so a test that indexes
+// the result needs a size check of its own.
+std::vector<zelmora::test::JsonObject> jsonUpdates(const ConsoleRun& run) {
+  // The log gives minutes to four decimals; one unit of the last is about 1.7e-6 degrees.
+  constexpr double kDegreeBound = 2e-6;
+  std::vector<zelmora::test::JsonObject> objects;
+  const auto logged = updateObjects(run);
+  const auto lines = linesOf(run.out);
+  EXPECT_EQ(lines.size(), logged.size()) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("JSON line " + std::to_string(i + 1) + ": " + lines[i]);
+    const auto object = readFlatJson(lines[i]);
+    if (!object) {
+      ADD_FAILURE() << "not one JSON object";
+      continue;
+    }
+    objects.push_back(*object);
+    // False for a missing member too, where at() would throw.
+    auto isKind = [&object](const char* key, JsonValue::Kind kind) {
+      const auto member = object->find(key);
+      return member != object->end() && member->second.kind == kind;
+    };
+    EXPECT_TRUE(isKind("time", JsonValue::Kind::String));
+    EXPECT_TRUE(isKind("source", JsonValue::Kind::String));
+    // More lines than updates: the count above has failed already.
+    if (i >= logged.size()) continue;
+    if (logged[i] == "Nowhere") {
+      EXPECT_TRUE(isKind("fix", JsonValue::Kind::False));
+      EXPECT_EQ(object->size(), 3u);  // fix, time and source
+      continue;
+    }
+    EXPECT_TRUE(isKind("fix", JsonValue::Kind::True));
+    const auto degrees = degreesOf(logged[i]);
+    if (!degrees || !isKind("latitude", JsonValue::Kind::Number) ||
+        !isKind("longitude", JsonValue::Kind::Number)) {
+      ADD_FAILURE() << "no two positions to compare; the log has " << logged[i];
+      continue;
+    }
+    EXPECT_NEAR(object->at("latitude").number, degrees->first, kDegreeBound) << logged[i];
+    EXPECT_NEAR(object->at("longitude").number, degrees->second, kDegreeBound) << logged[i];
   }
   return objects;
 }
@@ -292,6 +358,10 @@
   EXPECT_EQ(run.exitCode(), GetParam().status) << run.err;
   // Holds for the failing settings too: the start lines come before the setting's failure.
   expectStart(run);
+  // A run that ends normally has given an update, and its JSON lines agree with its log.
+  if (GetParam().status == 0) {
+    EXPECT_FALSE(jsonUpdates(run).empty()) << run.err;
+  }
 }
 
 // Losing the fix is an update like any other, so a replay that ends without one still gives 0. The
@@ -460,13 +530,9 @@
   const auto lines = linesOf(run.out);
   // Fatal, because the checks below index all three objects.
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  std::vector<zelmora::test::JsonObject> objects;
-  for (const auto& line : lines) {
-    auto object = readFlatJson(line);
-    // Fatal for the same reason: an unreadable line leaves no object to store.
-    ASSERT_TRUE(object) << "not one JSON object: " << line;
-    objects.push_back(*object);
-  }
+  const auto objects = jsonUpdates(run);
+  // Fatal for the same reason: an unreadable line leaves no object.
+  ASSERT_EQ(objects.size(), 3u) << run.out;
   // Checks the kind as well as giving the value, so a number written as a string, or a null, is
   // reported as such.
   auto number = [](const zelmora::test::JsonObject& o, const std::string& key) {
@@ -517,16 +583,43 @@
   // negative, so the signs are tested too.
   ConsoleRun run = runConsole("fixed:-33.5,151.25,-4.5,3.25", {"--json"});
   EXPECT_EQ(run.exitCode(), 0);
-  ASSERT_EQ(linesOf(run.out).size(), 1u) << run.out;
-  auto object = readFlatJson(linesOf(run.out)[0]);
-  ASSERT_TRUE(object) << run.out;
-  EXPECT_EQ(object->at("latitude").number, -33.5);
-  EXPECT_EQ(object->at("longitude").number, 151.25);
-  EXPECT_EQ(object->at("altitude").number, -4.5);
-  EXPECT_EQ(object->at("horizontalAccuracy").number, 3.25);
+  const auto objects = jsonUpdates(run);
+  ASSERT_EQ(objects.size(), 1u) << run.out;
+  const auto& object = objects[0];
+  EXPECT_EQ(object.at("latitude").number, -33.5);
+  EXPECT_EQ(object.at("longitude").number, 151.25);
+  EXPECT_EQ(object.at("altitude").number, -4.5);
+  EXPECT_EQ(object.at("horizontalAccuracy").number, 3.25);
   // The setting has no field for the vertical accuracy, so it is unknown and written as null, not
   // as 0 or left out.
-  EXPECT_EQ(object->at("verticalAccuracy").kind, JsonValue::Kind::Null);
+  EXPECT_EQ(object.at("verticalAccuracy").kind, JsonValue::Kind::Null);
+}
+
+TEST_F(Console, JsonOfARunWithoutALocationServiceIsOneLostFix) {
+  ConsoleRun run = runConsole(std::nullopt, {"--json"});
+  EXPECT_EQ(run.exitCode(), 0);
+  // The advice about the missing service belongs to the log; standard output has the update only.
+  const auto objects = jsonUpdates(run);
+  ASSERT_EQ(objects.size(), 1u) << run.out;
+  EXPECT_EQ(objects[0].at("fix").kind, JsonValue::Kind::False);
+}
+
+// The longest replay at hand, so a JSON line that is left out or out of step shows here.
+TEST_F(Console, JsonOfTheSampleWalkKeepsStepWithTheLog) {
+  ConsoleRun run =
+      runConsole("nmea:" ZELMORA_SOURCE_DIR "/data/sample-walk.nmea?speed=200", {"--json"});
+  EXPECT_EQ(run.exitCode(), 0);
+  expectStart(run);
+  const auto objects = jsonUpdates(run);
+  ASSERT_GT(objects.size(), 60u);
+  // The sample loses its fix once.
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                          [](const auto& object) {
+                            return object.at("fix").kind == JsonValue::Kind::False;
+                          }),
+            1);
+  // Two start lines and the updates: --json adds nothing to the log.
+  EXPECT_EQ(run.messages.size(), 2u + objects.size());
 }
 
 TEST_F(Console, JsonThatCannotBeWrittenEndsWithStatusOne) {
@@ -586,6 +679,9 @@
   // Death by a signal skips the flush that a normal exit gives stdio, so this shows that the line
   // was written out beforehand.
   EXPECT_EQ(linesOf(run.out).size(), 1u) << "the JSON line was not written out: " << run.out;
+  // A line cut short counts as a line too, so it also has to be a whole object that agrees with
+  // the logged update.
+  EXPECT_EQ(jsonUpdates(run).size(), 1u) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignal,
@@ -719,6 +815,8 @@
   EXPECT_EQ(run.exitCode(), 0) << run.err;
   // The translated üNN shows that the German texts are in use while the number keeps its point.
   EXPECT_EQ(updateObjects(run), std::vector<std::string>{"N48° 30.0000' W2° 15.0000' üNN+12.5"});
+  // The JSON line agrees with it; a decimal comma in any of its numbers would make it invalid.
+  EXPECT_EQ(jsonUpdates(run).size(), 1u) << run.out;
   // The log line's own time keeps its point too.
   ASSERT_FALSE(linesOf(run.err).empty());
   // The date takes 10 characters, the space 1 and hh:mm:ss 8, so the separator before the
